The extraction rules cut titles and media addresses out of page snapshots with hand-counted positions. Each rule adds marker lengths, tests against npos and guards its own arithmetic, and no two do it quite alike. That makes the rules hard to check and easy to break when a site changes its markup. Marker searching and cutting should work the same way across the YouTube, Metacafe and Google Video rules, with a missing marker kept distinct from text whose end has not arrived yet. File names, addresses and outcomes must stay exactly as they are for any page.

The rules in this file mostly do one job: find a marker in the page, start reading behind it, and stop at some end mark. Today each rule spells that job out in its own positions. `StoreYouTubeTitle` goes through `AfterMarker` and then cuts the rest, `StoreNormalQualityAddress` computes a clamped `start`, `StoreFormatAddress` adds 3 to a position, and `MetacafeFilePart` keeps three positions in step with each other.

None of this gives a wrong result that I can find. The weakness is that correctness depends on small arithmetic details which a reader has to verify again in each function. The first title rule needs a special case because `end - 1` wraps when `end` is 0. The image rule needs `std::min` because the marker may be the last thing on the page. The file part needs a comment proving that its length cannot wrap.

These rules follow the markup of sites that change it, so they are the lines most likely to be touched in a hurry. A new marker should mean a new string literal and perhaps a new end mark. It should not mean working out once more whether `pos`, `start` and `end` count from the page or from the remainder.

There is one distinction I must not lose. Pages arrive as successive snapshots, so "the marker is not there" and "the marker is there but its end is not" are different answers. `StoreNormalQualityAddress` returns `GoOn` for the first and `AnotherPass` for the second. A single helper that returns an optional for the whole marker-to-end cut would merge the two cases, and that is why it cannot be the only tool.

So I use a small cursor over a `std::string_view`. `moveTo` stops at a marker, `movePast` stops behind it, `skip` steps over a count of characters, and `textUpTo` gives the text before an end mark, or no value when that mark is missing. A failed move returns false and leaves the cursor where it was. For the rules that treat both absences alike, a thin `TextBetween` on top does the two steps in one call.

Both `moveTo` and `movePast` are needed because two rules search for more than they step over. The format rule searches for a lead such as `22|` together with `http:`, but the address has to keep its `http:`. The Google link rule searches for `href="` plus the player origin, and the address has to keep the origin. With `moveTo` followed by `skip`, each rule states which part it drops, and the bare 3 becomes the size of the lead.

Letter case needs care. The YouTube rules match exactly, while the Metacafe and Google title rules ignore ASCII case. The Google link is mixed: its start ignores case, but its end mark `">` is matched exactly. I therefore pass the case as an argument to each search instead of fixing it per cursor, with exact matching as the default. Folding touches ASCII letters only and never changes a length, so skipping by the marker's size is right in both modes.

Some present searches call the view's own `find` with a single character, for the quotation marks, the comma and the bar. The new lines go through `Find` with a one-character string instead. `Find` is documented as matching the same way as `std::string_view::find`, so the position is the same. Searching the remaining view rather than passing a start offset only changes where the count begins.

The meta title is the one rule that accepts unfinished text. Today it cuts at the quotation mark if there is one, and otherwise uses the whole remainder unless that is empty. If the quotation mark is found, the remainder cannot be empty, because it contains that mark. A single test for a non-empty remainder therefore covers both branches, and `value_or` picks the cut text or the remainder. A title of zero characters before the quotation mark still reaches `TitleToFileName`, as it does now.

For the Metacafe file part, take the page text `a%2520b%2520c.flv`. The present lines find the extension at 13, put `cut` at 1, move it to 7, and return five characters from position 12, which is `c.flv`. The new lines take the 13 characters in front of the extension, and `rfind` gives 7 for the last separator there. Cutting the page after the extension and then dropping 12 characters gives the same `c.flv`. A separator that appears only behind the extension is outside the searched text, so the result is empty in both versions.

`rfind` looks from the back, and it replaces a loop built on the faster `Find`. When no separator stands in front of the extension, it walks that whole stretch of the page once. I accept that, because it is a single linear walk over one snapshot and the loop was the hardest part of the function to read.

For the format rule, take level 2 and a page that contains `itag=18`, `itag=22` and, later on, `22|http:abc,`. Today the position of `22|http:` plus 3 is the start, the comma is the end, and `DownloadUrl` becomes `http:abc`. The cursor stops at the same entry, skips the three characters of `22|` and reads up to the same comma, which again gives `http:abc`. If neither a comma nor a bar follows, both versions return `AnotherPass` without storing anything.

The boundaries are where a rewrite like this could slip. If the page ends right after `img.src = `, today's `std::min` holds `start` at the page size. The new `skip(1)` has no character left to step over and stays at the end, so the missing quotation mark still means another pass. For a `<title>YouTube - ` marker followed directly by the closing tag, the text is empty and nothing is dropped from it, so `TitleToFileName` gets an empty view as before.

The public functions keep their signatures, so the page loader, the benchmark and the fuzz target need no change, and the existing tests for the three rule sets should hold as they stand. The cases worth pinning down there are the ones above: a marker at the very end of the page, an empty title, several separators before the extension, a separator only behind it, and a closing mark that has not arrived. The last one matters most, since it separates `GoOn` from `AnotherPass` in the image rule.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 const std::string_view AgeGateMessage =
@@ -27,10 +28,61 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The text after the first occurrence of marker, or nothing when there is none.
-std::string_view AfterMarker(std::string_view text, std::size_t markerPos, std::string_view marker)
-{
-    return markerPos == npos ? std::string_view() : text.substr(markerPos + marker.size());
+enum class LetterCase { Exact, Ignored };
+
+// Walks through a text from front to back, so that the rules name markers instead of counting
+// positions. A search that fails leaves the cursor where it is.
+class PageCursor
+{
+public:
+    explicit PageCursor(std::string_view text) : m_rest(text) {}
+
+    std::string_view rest() const { return m_rest; }
+
+    // Steps over count characters, or to the end when fewer are left.
+    void skip(std::size_t count) { m_rest.remove_prefix(std::min(count, m_rest.size())); }
+
+    // Goes to the first character of the next marker; false when there is none.
+    bool moveTo(std::string_view marker, LetterCase letterCase = LetterCase::Exact)
+    {
+        const auto pos = locate(marker, letterCase);
+        if (pos != npos)
+            m_rest.remove_prefix(pos);
+        return pos != npos;
+    }
+
+    // Goes to the character behind the next marker; false when there is none.
+    bool movePast(std::string_view marker, LetterCase letterCase = LetterCase::Exact)
+    {
+        const bool found = moveTo(marker, letterCase);
+        if (found)
+            skip(marker.size());
+        return found;
+    }
+
+    // The text in front of the next end mark, which may be empty; no value while the end mark
+    // has not arrived. The cursor stays where it is.
+    std::optional<std::string_view> textUpTo(std::string_view endMark, LetterCase letterCase = LetterCase::Exact) const
+    {
+        const auto end = locate(endMark, letterCase);
+        return end == npos ? std::nullopt : std::optional<std::string_view>(m_rest.substr(0, end));
+    }
+
+private:
+    std::size_t locate(std::string_view marker, LetterCase letterCase) const
+    {
+        return letterCase == LetterCase::Exact ? Find(m_rest, marker) : FindNoCase(m_rest, marker);
+    }
+
+    std::string_view m_rest;
+};
+
+// For the rules that need not tell a missing marker from a missing end mark: no value for either.
+std::optional<std::string_view> TextBetween(std::string_view page, std::string_view marker, std::string_view endMark,
+                                            LetterCase letterCase = LetterCase::Exact)
+{
+    PageCursor cursor(page);
+    return cursor.movePast(marker, letterCase) ? cursor.textUpTo(endMark, letterCase) : std::nullopt;
 }
 
 bool IsAgeGate(std::string_view page)
@@ -73,28 +125,20 @@
     constexpr std::string_view plainTitleMarker = "<title>";
     constexpr std::string_view titleEnd = "</title>";
 
-    if (const auto pos = Find(page, titleMarker); pos != npos) {
-        const std::string_view rest = AfterMarker(page, pos, titleMarker);
-        // The character right before the closing tag is left out. An end of 0 is handled apart,
-        // because 0 - 1 would wrap round and take in the rest of the page.
-        if (const auto end = Find(rest, titleEnd); end != npos)
-            slots.FileName = TitleToFileName(rest.substr(0, end == 0 ? 0 : end - 1));
+    if (auto title = TextBetween(page, titleMarker, titleEnd)) {
+        // The character right before the closing tag is left out; an empty title has none to drop.
+        title->remove_suffix(title->empty() ? 0 : 1);
+        slots.FileName = TitleToFileName(*title);
     }
     if (!Contains(slots.FileName, ".flv")) {
-        if (const auto pos = Find(page, metaTitleMarker); pos != npos) {
-            const std::string_view rest = AfterMarker(page, pos, metaTitleMarker);
-            if (const auto quote = rest.find('"'); quote != npos)
-                slots.FileName = TitleToFileName(rest.substr(0, quote));
-            else if (!rest.empty())
-                slots.FileName = TitleToFileName(rest);
-        }
+        // Without a closing quotation mark all the text behind the marker serves as the title.
+        PageCursor cursor(page);
+        if (cursor.movePast(metaTitleMarker) && !cursor.rest().empty())
+            slots.FileName = TitleToFileName(cursor.textUpTo("\"").value_or(cursor.rest()));
     }
     if (!Contains(slots.FileName, ".flv")) {
-        if (const auto pos = Find(page, plainTitleMarker); pos != npos) {
-            const std::string_view rest = AfterMarker(page, pos, plainTitleMarker);
-            if (const auto end = Find(rest, titleEnd); end != npos)
-                slots.FileName = TitleToFileName(rest.substr(0, end));
-        }
+        if (const auto title = TextBetween(page, plainTitleMarker, titleEnd))
+            slots.FileName = TitleToFileName(*title);
     }
 }
 
@@ -102,18 +146,17 @@
 // request; AnotherPass when the request is not complete yet.
 RuleOutcome StoreNormalQualityAddress(std::string_view page, ResultSlots &slots)
 {
-    constexpr std::string_view marker = "img.src = ";
-    const auto pos = Find(page, marker);
-    if (pos == npos)
+    PageCursor cursor(page);
+    if (!cursor.movePast("img.src = "))
         return RuleOutcome::GoOn;
     // The character after the marker is the opening quotation mark.
-    const std::size_t start = std::min(pos + marker.size() + 1, page.size());
-    const auto end = page.find('\'', start);
+    cursor.skip(1);
+    const auto source = cursor.textUpTo("'");
     // The address has begun but its closing quotation mark has not arrived, so a cut-off address
     // is never stored.
-    if (end == npos)
-        return RuleOutcome::AnotherPass;
-    std::string address = UnescapeSlashes(page.substr(start, end - start));
+    if (!source)
+        return RuleOutcome::AnotherPass;
+    std::string address = UnescapeSlashes(*source);
     constexpr std::string_view probe = "generate_204";
     // Only the first probe name is exchanged; an address without one is stored as it is.
     if (const auto probePos = Find(address, probe); probePos != npos)
@@ -142,20 +185,20 @@
         return RuleOutcome::AnotherPass;
     const std::string_view formatKey = ChooseFormatKey(page, quality);
     // The last two characters of the key lead the map entry: "itag=22" is looked up as "22|http:".
-    // The address then starts 3 characters on, past the two digits and the bar.
-    const std::string searchKey = std::string(formatKey.substr(formatKey.size() - 2)) + "|http:";
-    const auto pos = Find(page, searchKey);
+    const std::string entryLead = std::string(formatKey.substr(formatKey.size() - 2)) + "|";
+    PageCursor cursor(page);
     // The format is named but has no address in this form. DownloadUrl stays empty and the caller
     // goes on to its completeness test.
-    if (pos == npos)
+    if (!cursor.moveTo(entryLead + "http:"))
         return RuleOutcome::GoOn;
-    const std::size_t start = pos + 3; // at "http:"
-    auto end = page.find(',', start);
-    if (end == npos)
-        end = page.find('|', start);
-    if (end == npos)
-        return RuleOutcome::AnotherPass;
-    slots.DownloadUrl = UnescapeSlashes(page.substr(start, end - start));
+    // Only the two digits and the bar are stepped over; "http:" belongs to the address.
+    cursor.skip(entryLead.size());
+    auto address = cursor.textUpTo(",");
+    if (!address)
+        address = cursor.textUpTo("|");
+    if (!address)
+        return RuleOutcome::AnotherPass;
+    slots.DownloadUrl = UnescapeSlashes(*address);
     return RuleOutcome::GoOn;
 }
 
@@ -167,14 +210,10 @@
 
 std::string MetacafeTitleName(std::string_view page)
 {
-    constexpr std::string_view marker = "<title>";
-    // A missing marker gives an empty rest, in which the next search fails too, so both cases end
-    // in the empty name.
-    const std::string_view rest = AfterMarker(page, FindNoCase(page, marker), marker);
-    const auto end = FindNoCase(rest, "- Video");
-    if (end == npos)
+    const auto title = TextBetween(page, "<title>", "- Video", LetterCase::Ignored);
+    if (!title)
         return {};
-    return std::string(TrimControls(rest.substr(0, end))) + ".flv";
+    return std::string(TrimControls(*title)) + ".flv";
 }
 
 // The media file's part of the page: after the last "%2520" in front of the first ".flv",
@@ -183,33 +222,22 @@
 {
     constexpr std::string_view separator = "%2520";
     constexpr std::string_view extension = ".flv";
-    const auto flv = FindNoCase(page, extension);
-    if (flv == npos)
+    const auto front = PageCursor(page).textUpTo(extension, LetterCase::Ignored);
+    if (!front)
         return {};
-    auto cut = Find(page, separator);
-    // A separator that first appears behind the extension belongs to something else on the page.
-    if (cut == npos || cut > flv)
+    // A separator behind the extension belongs to something else on the page, so only the text in
+    // front is searched. Its last separator counts: "a%2520b%2520c.flv" gives "c.flv".
+    const auto cut = front->rfind(separator);
+    if (cut == npos)
         return {};
-    // Moves cut forward to the last separator in front of the extension: in "a%2520b%2520c.flv" it
-    // ends at the second one, and the part is "c.flv".
-    for (auto next = Find(page, separator, cut + 1); next != npos && next <= flv; next = Find(page, separator, cut + 1))
-        cut = next;
-    // The separator holds no ".", so it cannot overlap the extension; start never passes flv and
-    // the length below cannot wrap.
-    const std::size_t start = cut + separator.size();
-    return page.substr(start, flv + extension.size() - start);
+    return page.substr(0, front->size() + extension.size()).substr(cut + separator.size());
 }
 
 void StoreGoogleVideoTitle(std::string_view page, ResultSlots &slots)
 {
-    constexpr std::string_view marker = "<title>";
-    const auto pos = FindNoCase(page, marker);
-    if (pos == npos)
-        return;
-    const std::string_view rest = AfterMarker(page, pos, marker);
     // Without the closing tag FileName is left alone, so a half-loaded title is not stored.
-    if (const auto end = FindNoCase(rest, "</title>"); end != npos)
-        slots.FileName = std::string(TrimControls(rest.substr(0, end))) + ".mp4";
+    if (const auto title = TextBetween(page, "<title>", "</title>", LetterCase::Ignored))
+        slots.FileName = std::string(TrimControls(*title)) + ".mp4";
 }
 
 } // namespace
@@ -258,16 +286,16 @@
     constexpr std::string_view linkStart = "href=\"";
     // The origin is part of the search but not of linkStart, so skipping linkStart alone leaves
     // the address complete from its origin on.
-    const auto pos = FindNoCase(page, std::string(linkStart) + std::string(GoogleVideoPlayerOrigin));
-    if (pos == npos)
-        return RuleOutcome::AnotherPass;
-    const std::size_t start = pos + linkStart.size();
+    PageCursor cursor(page);
+    if (!cursor.moveTo(std::string(linkStart) + std::string(GoogleVideoPlayerOrigin), LetterCase::Ignored))
+        return RuleOutcome::AnotherPass;
+    cursor.skip(linkStart.size());
     // The address ends at a quotation mark directly followed by ">"; a quotation mark alone does
     // not end it.
-    const auto end = Find(page, "\">", start);
-    if (end == npos)
-        return RuleOutcome::AnotherPass;
-    slots.DownloadUrl = page.substr(start, end - start);
+    const auto address = cursor.textUpTo("\">");
+    if (!address)
+        return RuleOutcome::AnotherPass;
+    slots.DownloadUrl = *address;
     return RuleOutcome::GoOn;
 }
 
